When memory runs out while a grid file is being read, KxReadGrid warns and returns false. KxWriteGrid does not: the std::bad_alloc goes straight to the caller, even though the scalar overload builds a whole second grid before it writes most types. Code that only tests the returned bool is then ended by an exception it never expected. Both KxWriteGrid overloads should return false in that case, with a warning worded like the read ones that names the operation and the grid class. The existing read warnings must keep their exact text and order.

The two directions of this interface answer the same failure differently. Both KxReadGrid overloads wrap their work in a try block, catch std::bad_alloc, warn "Unable to allocate enough memory to read KxSkewGrid." or "... KxScalarGrid.", and return false. The two KxWriteGrid overloads have no handler at all, so an allocation that fails inside them leaves the function as an exception. The bool they return suggests that every ordinary failure comes back through it, and this one does not.

Writing is no less likely to run short than reading. For any type other than 3, the scalar overload constructs a KxSkewGrid from its argument, and that object holds its own copy of the values while the caller's grid is still alive. Type 3 skips that copy, but KxWriteCCP4Map takes the scalar grid and probably resamples it into storage of its own. The skew overload makes no copy itself, yet the format writers and an output stream that collects into memory may still allocate.

Callers rely on the bool. The example tool chains open, KxWriteGrid and flush into its exit status, and the data-flow code returns an empty result when KxWriteGrid gives false. Neither does anything with an exception at that point. The error handler's own rules also say that this code runs inside a Python interpreter, and that what is wrong with input is reported with KxWarning and answered with the operation's failure result. A grid too large for the machine fits that rule.

Take a scalar grid of 1024 x 1024 x 1024 points written as type 2. Its floats occupy 4 GiB, and the skew grid needs at least as much again. If that second allocation fails, the present code throws std::bad_alloc out of KxWriteGrid before anything is written. With the change the same call warns "Unable to allocate enough memory to write KxScalarGrid." and returns false. The same grid written as type 3 with too little memory gives the same warning, because that branch runs under the same handler.

The smallest solution would be to paste a try block into each write overload. That would leave four copies of one handler, differing only in a verb and a class name, and the missing write half shows how easily such copies drift apart. I prefer one function template in the anonymous namespace, GuardMemory, which takes the verb, the class name and a callable, runs the callable, and turns std::bad_alloc into the warning and false. All four overloads then state what they do and which words describe it, and the handler exists once.

I considered placing the handler in KxReadGridFile and KxWriteGridFile instead, since every path except the scalar type 3 write goes through them. That does not work well. The scalar overload's copy is made before KxWriteGridFile is entered, so the largest allocation would still escape. Those two functions also take a KxVellGrid and cannot tell whether the caller holds a skew or a scalar grid, which is what the warning has to name. They therefore keep letting the exception through, and the comment at the top of the file says so.

The read messages must not change. GuardMemory builds its text from "Unable to allocate enough memory to %s %s.", so "read" and "KxSkewGrid" give exactly "Unable to allocate enough memory to read KxSkewGrid.", full stop included. A skew read that runs out of memory produces that text today and produces it afterwards. The names passed in are literals, so the format string is still a constant that the compiler can check against its arguments.

The scalar read needs some care because it nests one overload in another. Its inner KxReadGrid call reads into the temporary skew grid and has its own handler, so a shortage there is reported once as KxSkewGrid and comes back as false. The outer handler covers only the construction of the skew grid and the call to KxRegularizeGrid. That split stays as it is, and I only reword the comment so that it speaks of the enclosing guard rather than a handler further down. The scalar write has no such nesting: it calls KxWriteGridFile directly, so a shortage gives one warning, and that warning names the class the caller passed.

The order of clean-up is also worth keeping. The temporary skew grid lives inside the callable, so unwinding destroys it before the catch clause formats the message. The memory it held is therefore free again when KxWarning needs a little for its text. Declaring the grid outside the guard would lose that, and would leave its construction unprotected as well.

A failed write can leave part of a file in the stream, since the exception may come after some bytes have gone out. That is already possible whenever a format writer returns false part way, so callers must treat the output as unusable on false in any case. I do not try to rewind the stream, because not every output stream is likely to support it. Other exception types still pass through, as they do on the read side.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws once a request exceeds a set size. It should check that a scalar write of type 2 and one of type 3 return false with exactly the one KxScalarGrid line, provided each really allocates past that limit. A skew write into a memory stream should give the KxSkewGrid line under the same condition. Two further checks should pin the read texts, and an ordinary round trip should show that successful reads and writes still return true and print nothing.

@@ -3,7 +3,9 @@
  * choice. The skew overloads hand their implementation grid straight to the type switch. The
  * scalar read fills a temporary skew grid and regularizes it, and the scalar write, except for
  * type 3, goes through a skew grid built from its input. Failure travels back as false, and the
- * read overloads turn std::bad_alloc into a warning and false as well.
+ * KxReadGrid and KxWriteGrid overloads turn std::bad_alloc into a warning and false as well.
+ * KxReadGridFile and KxWriteGridFile do not catch it: they cannot tell which class of grid the
+ * caller holds, and the warning names that class.
  */
 #include "grid/grid_file_io.h"
 
@@ -29,6 +31,19 @@
 bool Reported(bool ok, const char* format) {
   if (!ok) KxWarning("Problem reading %s grid file", format);
   return ok;
+}
+
+// The result of transfer(), or a warning and false when it runs out of memory. action ("read" or
+// "write") and grid_class complete the text. What transfer keeps in its own scope is destroyed
+// before the warning is formatted, so a large temporary grid belongs inside it.
+template <class Transfer>
+bool GuardMemory(const char* action, const char* grid_class, const Transfer& transfer) {
+  try {
+    return transfer();
+  } catch (const std::bad_alloc&) {
+    KxWarning("Unable to allocate enough memory to %s %s.", action, grid_class);
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,35 +83,30 @@
 }
 
 bool KxReadGrid(kxistream& in, KxSkewGrid& grid, unsigned type) {
-  try {
-    return KxReadGridFile(in, *grid.GetImpl().grid, type);
-  } catch (const std::bad_alloc&) {
-    KxWarning("Unable to allocate enough memory to read KxSkewGrid.");
-    return false;
-  }
+  return GuardMemory("read", "KxSkewGrid", [&] { return KxReadGridFile(in, *grid.GetImpl().grid, type); });
 }
 
 bool KxReadGrid(kxistream& in, KxScalarGrid& grid, unsigned type) {
-  try {
+  return GuardMemory("read", "KxScalarGrid", [&] {
     KxSkewGrid skew;
-    // The inner call has already warned, also when memory ran out during the read, so the handler
-    // below deals with the skew grid's construction and the regularizing step.
+    // The inner call has already warned, also when memory ran out during the read, so this guard
+    // deals with the skew grid's construction and the regularizing step.
     if (!KxReadGrid(in, skew, type)) return false;
     return KxRegularizeGrid(grid, skew, 0);
-  } catch (const std::bad_alloc&) {
-    KxWarning("Unable to allocate enough memory to read KxScalarGrid.");
-    return false;
-  }
+  });
 }
 
 bool KxWriteGrid(kxostream& out, const KxScalarGrid& grid, unsigned type) {
-  if (type == 3) return KxWriteCCP4Map(out, grid);
-  const KxSkewGrid skew(grid);
-  return KxWriteGridFile(out, *skew.GetImpl().grid, type);
+  return GuardMemory("write", "KxScalarGrid", [&] {
+    if (type == 3) return KxWriteCCP4Map(out, grid);
+    // A second copy of the values, alive beside the caller's until the file is written.
+    const KxSkewGrid skew(grid);
+    return KxWriteGridFile(out, *skew.GetImpl().grid, type);
+  });
 }
 
 bool KxWriteGrid(kxostream& out, const KxSkewGrid& grid, unsigned type) {
-  return KxWriteGridFile(out, *grid.GetImpl().grid, type);
+  return GuardMemory("write", "KxSkewGrid", [&] { return KxWriteGridFile(out, *grid.GetImpl().grid, type); });
 }
 
 }  // namespace KxSystem
